A number pattern can describe only one shape for all numbers. "#,##0.00;(#,##0.00)" writes -1234.5 as "-1,234.50000)", because both halves are read as a single run of digits. Patterns should accept sections separated by semicolons for positive, negative and zero numbers. A negative section replaces the minus sign, and an omitted or empty negative or zero section falls back to the first one. Text in double quotes or after a backslash should be literal around the digits, so that a label may contain a point or a semicolon. Patterns without semicolons, quotes or backslashes must keep their output.

The layout code looks for the first and the last character out of 0, # and . in the pattern and treats everything between them as one digit area. A semicolon has no meaning there. Like any other character between placeholders it is skipped, so a pattern with separate positive and negative shapes is read as one long shape whose placeholder counts are added together.

With "#,##0.00;(#,##0.00)" the digit area runs from the first # to the last 0, and only the closing parenthesis is left as the suffix. The first point splits that area, so the fraction part is "00;(#,##0.00". It holds five zeros and three # characters, which gives minDecimals 5 and decimals 8. The value -1234.5 therefore comes out as "-1,234.50000)", and 1234.5 comes out as "1,234.50000)". Neither result is what the pattern describes.

Literal text has a similar problem, because any 0, # or . counts as a placeholder wherever it stands. In the pattern "No. "0, with its quotes, the first placeholder found is the point of the label. The value 7 is then written as "No7.0, with the opening quote kept and a decimal that was never asked for. Once semicolons separate sections, labels also need a way to contain a semicolon, so I want to solve both in the same reading step.

sectionsOf walks the pattern once, starts a new PatternSection at each unescaped semicolon outside quotes, and resolves quotes and backslashes as it goes. Each section keeps two strings of equal length. text holds the characters to be written, and marks holds the same characters with a space in place of each literal one.

I choose the two parallel strings because the present layout logic works on QString positions and counts. When the searches run on marks and the prefix and suffix are cut from text at the same positions, that logic stays almost as it is. A plain split at every semicolon would be shorter, but it would cut a quoted semicolon in two, and it would do nothing for the point in "No. ". A list of characters with a literal flag would also work, but every count and search would have to be rewritten for it.

The struct that describes one digit area becomes SectionLayout, and NumberLayout now holds three of them, for positive, negative and zero numbers. layoutOf keeps its name and its QString parameter, so readOncePerPattern can use it exactly as before. All three sections are worked out in that one cached reading, so formatting a cell only has to pick one of them.

FormatNumberPattern picks the section from the number as it is given, before any rounding. That means -0.001 in "0.00;(0.00)" gives "(0.00)" and does not move to the zero or positive section. The alternative is to round first and then choose, but the number of decimals belongs to the section, so the choice would depend on itself. It would also disagree with the documented rule that -0.0001 can be written as "-0.000", where the sign survives a rounding to zero.

The minus sign needs its own decision. When a pattern has a negative section, that section says how a negative number looks, and a sign in front would turn "(1,234.50)" into "-(1,234.50)". When the negative section is missing or empty, the number uses the first section, and the sign must stay or the value would read as positive. negativeSigned records which case applies, and the existing sign condition checks it in addition to decimal.negative.

An empty section between semicolons and a section made of an empty pair of quotes should not mean the same thing. "0;;nil" leaves negative numbers to the first section, so -5 is "-5" and 0 is "nil". A pattern whose zero section is just two quotes asks for zeros to be blank. Both sections have an empty text, so given is set as soon as any character of a section is consumed, and the fallback tests given instead of the length. An empty first section has nothing to fall back on, so it writes nothing.

Two malformed inputs need a defined result. A double quote without a partner stays an ordinary character, so the pattern 0" still writes 12 as 12" for inches, and a backslash at the very end also stands for itself. A fourth section is read but has no effect, since a Number is always positive, negative, zero or not finite. Literal characters between two placeholders are still not written, which is the rule the digit area already applies to other characters.

A section without placeholders is treated entirely as prefix, and FormatNumberPattern returns that prefix. For a single section without quotes or backslashes this is the pattern text itself, as today. It also makes word patterns possible. Format passes a boolean as -1 or 0, so ;"Yes";"No" now gives Yes for true and No for false once the pattern reaches this function. Whether Format handles such a pattern earlier by itself still has to be checked.

Values that are not finite go through the same selection. NaN is neither below zero nor equal to zero, so it takes the first section, and negative infinity takes the negative one. If the chosen section has placeholders, the existing check still returns the plain number text. If it has none, the literal text is returned, which matches the present order of the two checks for a single section.

Under the new code, "#,##0.00;(#,##0.00)" gives two layouts, each with one whole digit at least, exactly two decimals and grouping. The value -1234.5 uses the second, whose prefix is "(" and whose suffix is ")", and becomes "(1,234.50)", while 1234.5 becomes "1,234.50". For the quoted "No. " label followed by 0, text is "No. 0" and marks is four spaces and a 0. The only placeholder is the last character, so 7 becomes "No. 7".

Tests should pin down both of these patterns with positive and negative values, and "0;-0;nil" with zero, which gives "00;nil" today and "nil" afterwards. They should also cover the fallback of "0;;nil" for -5, a quoted and an escaped semicolon, the unpartnered quote, and a blank zero section made of two quotes. A few patterns without semicolons, quotes or backslashes, such as "$#,##0" with -1234 giving "-$1,234", should stand beside them to show that ordinary patterns keep their output.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers by a pattern of 0, # and . placeholders. layoutOf reads the pattern into a
- * NumberLayout, taken through readOncePerPattern. decimalOf turns the number into a sign, a digit
+ * Formats numbers by a pattern of 0, # and . placeholders, which may hold a section each for
+ * positive, negative and zero numbers. layoutOf reads the pattern into a NumberLayout, taken
+ * through readOncePerPattern. decimalOf turns the number into a sign, a digit
  * string and a decimal exponent, and roundTo rounds those digits half away from zero.
  * FormatNumberPattern then splits the digits into whole and fraction parts padded to the layout's
  * minimums. Working on decimal digits keeps 64-bit integers exact and rounds at the cut without
@@ -11,6 +12,7 @@
 #include "platform/runtime/PatternCache.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -99,10 +101,47 @@
     }
 }
 
-// What a number pattern asks for, read once per pattern.
-struct NumberLayout {
+// One of the sections that ";" separates in a pattern, with its quotes and backslashes resolved.
+struct PatternSection {
+    QString text;               // the characters as they are to be written
+    QString marks;              // the same with a space for each literal one, which no search matches
+    bool given = false;         // false when nothing at all stands between the semicolons
+};
+
+// Splits a pattern into its sections. Text in double quotes and a character after a backslash are literal.
+QList<PatternSection> sectionsOf(const QString& pattern)
+{
+    QList<PatternSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';') {
+            sections.append(PatternSection());
+            continue;
+        }
+        PatternSection& section = sections.last();
+        section.given = true;
+        // A quote without a partner and a backslash at the very end stand for themselves, so the
+        // pattern 0" writes 12 as 12".
+        const qsizetype closing = c == u'"' ? pattern.indexOf(u'"', i + 1) : -1;
+        if (closing >= 0) {
+            section.text += pattern.mid(i + 1, closing - i - 1);
+            section.marks += QString(closing - i - 1, u' ');
+            i = closing;
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            section.text += pattern[++i];
+            section.marks += u' ';
+        } else {
+            section.text += c;
+            section.marks += c;
+        }
+    }
+    return sections;
+}
+
+// What one section of a number pattern asks for.
+struct SectionLayout {
     bool hasPlaceholder = false;
-    QString prefix;             // the literal text before the first placeholder
+    QString prefix;             // the literal text before the first placeholder, or all of it without one
     QString suffix;             // the literal text after the last one
     qsizetype minWholeDigits = 0;
     qsizetype minDecimals = 0;
@@ -111,26 +150,28 @@
     bool grouped = false;       // a "," among the whole-number placeholders
 };
 
-NumberLayout layoutOf(const QString& pattern)
+SectionLayout sectionLayoutOf(const PatternSection& section)
 {
     static const QString placeholders = QStringLiteral("0#.");
     const auto isPlaceholder = [](QChar c) { return placeholders.contains(c); };
-    NumberLayout layout;
-    const qsizetype first = std::find_if(pattern.begin(), pattern.end(), isPlaceholder) - pattern.begin();
-    if (first == pattern.size())
+    // Searched in marks and cut from text: the two have the same length and positions.
+    const QString& marks = section.marks;
+    SectionLayout layout;
+    const qsizetype first = std::find_if(marks.begin(), marks.end(), isPlaceholder) - marks.begin();
+    layout.prefix = section.text.left(first);
+    if (first == marks.size())
         return layout;
     // base() points one past the match, hence the -1. A last placeholder exists whenever a first
     // one was found.
-    const qsizetype last = std::find_if(pattern.rbegin(), pattern.rend(), isPlaceholder).base() - pattern.begin() - 1;
+    const qsizetype last = std::find_if(marks.rbegin(), marks.rend(), isPlaceholder).base() - marks.begin() - 1;
     // Everything from the first to the last placeholder is the digit area. Characters in it other
     // than 0, # and , count for nothing and are not written.
-    const QString digits = pattern.mid(first, last - first + 1);
+    const QString digits = marks.mid(first, last - first + 1);
     const qsizetype point = digits.indexOf(u'.');
     const QString whole = point < 0 ? digits : digits.left(point);
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     layout.hasPlaceholder = true;
-    layout.prefix = pattern.left(first);
-    layout.suffix = pattern.mid(last + 1);
+    layout.suffix = section.text.mid(last + 1);
     // For "#,##0.0#" this gives 1 whole digit at least, 1 to 2 decimals, and grouping.
     layout.minWholeDigits = whole.count(u'0');
     layout.minDecimals = fraction.count(u'0');
@@ -140,6 +181,28 @@
     return layout;
 }
 
+// What a number pattern asks for, read once per pattern.
+struct NumberLayout {
+    SectionLayout positive;
+    SectionLayout negative;
+    SectionLayout zero;
+    bool negativeSigned = true; // false when a negative section stands in for the minus sign
+};
+
+NumberLayout layoutOf(const QString& pattern)
+{
+    const QList<PatternSection> sections = sectionsOf(pattern);
+    const bool ownNegative = sections.size() > 1 && sections[1].given;
+    const bool ownZero = sections.size() > 2 && sections[2].given;
+    NumberLayout layout;
+    layout.positive = sectionLayoutOf(sections[0]);
+    // A missing or empty section leaves its numbers to the first one: "0;;nil" writes -5 as "-5".
+    layout.negative = ownNegative ? sectionLayoutOf(sections[1]) : layout.positive;
+    layout.zero = ownZero ? sectionLayoutOf(sections[2]) : layout.positive;
+    layout.negativeSigned = !ownNegative;
+    return layout;
+}
+
 // Appends the whole-number digits, with the thousands separator between each group of three when grouped.
 void appendWhole(QString& text, const std::string& digits, bool grouped)
 {
@@ -157,10 +220,13 @@
 
 QString FormatNumberPattern(const Number& number, const QString& pattern)
 {
-    const NumberLayout layout = readOncePerPattern<layoutOf>(pattern);
-    // A pattern without placeholders is returned as literal text, whatever the number.
+    const NumberLayout sections = readOncePerPattern<layoutOf>(pattern);
+    // The number picks its section before rounding, so "0.00;(0.00)" writes -0.001 as "(0.00)".
+    const double value = number.toDouble();
+    const SectionLayout& layout = value < 0 ? sections.negative : value == 0 ? sections.zero : sections.positive;
+    // A section without placeholders is returned as literal text.
     if (!layout.hasPlaceholder)
-        return pattern;
+        return layout.prefix;
     if (!number.isInteger() && !std::isfinite(number.toDouble()))
         return QString::number(number.toDouble());
 
@@ -189,8 +255,9 @@
     QString text;
     text.reserve(layout.prefix.size() + qsizetype(whole.size() + whole.size() / 3 + fraction.size()) + 2
                  + layout.suffix.size());
-    // The sign precedes the prefix, so "$#,##0" writes -1234 as "-$1,234".
-    if (decimal.negative)
+    // The sign precedes the prefix, so "$#,##0" writes -1234 as "-$1,234". A negative section
+    // replaces it: "0;(0)" writes -5 as "(5)".
+    if (decimal.negative && sections.negativeSigned)
         text += u'-';
     text += layout.prefix;
     appendWhole(text, whole, layout.grouped);
